The open and save dialogs give the user no way to say that a name is meant literally. When saving, a name without an extension always gets the default one, and double quotes typed around a name become part of the file name. A listed file whose name contains * or ?, or starts or ends with a blank, cannot be chosen by picking it, because the name field reads it as a pattern or trims it. A name in double quotes should be taken exactly as written between them, and picking such a file should choose that file.

The name field carries text in two directions. ShowSelectedName writes the name of the picked file into it, and OnOK reads the text back, trims it, tests it with IsFilePattern and later adds mDefaultExtension when the name has none. Those steps suit casual typing, but each of them can turn the text into something other than the name the user meant, and nothing in the field can switch them off.

Saving shows the gap most clearly. With mDefaultExtension set to ".bmp" and the folder /data, the name notes becomes /data/notes.bmp, so a file called plain notes cannot be saved. Typing "notes" in double quotes is the familiar way to ask for that, but at present the quotes are ordinary characters. The extension test finds no extension, and the path ends up as /data/"notes".bmp, which nobody wants. With the new behaviour OnOK recognises the quotes, strips them, leaves the extension off and arrives at /data/notes.

Picking from the list has a related fault. ShowSelectedName puts e.name into the field unchanged, so a file called what?.bmp arrives there as what?.bmp. OnOK then takes it for a pattern, filters the list and returns without choosing anything. A name that begins with a blank loses the blank in Trim, so the dialog looks for a different file. Once quotes mean an exact name, ShowSelectedName can use them as well: the field shows "what?.bmp" in quotes, OnOK strips them, skips the pattern branch and goes on with what?.bmp as a file name.

I put both halves of the convention next to each other as small helpers. IsQuoted tells whether a text has a quote at each end, and FieldText produces the text that OnOK will read back as a given name. FieldText adds quotes only for a pattern, for a name that Trim would change and for a name that is itself quoted. Ordinary names therefore appear in the field exactly as they do now. Quoting every picked name would be simpler, but it would clutter the field, and it would also change saving: picking an existing notes and pressing Save currently extends the name, and that should stay.

Another way would be to remember the picked row and bypass the field in OnOK. I decide against it because the field can be edited after the pick, so the dialog would have to track whether the text still belongs to the row. It would also do nothing for someone who types the name. Keeping the whole meaning in the visible text avoids that extra state, and OnOK keeps a single source for the name.

Some edge cases need a decision. A lone quote is one character long and is not a pair, so it stays an ordinary name. An empty pair leaves an empty text after stripping, and because the emptiness test comes after the stripping, the dialog simply stays open, as it does for an empty field. Only the outer pair is removed, so a file whose real name is "a" with quotes is written to the field with doubled quotes and comes back intact. Someone who types that name by hand now has to double the quotes too, which is the one existing input whose meaning changes in an unwelcome direction.

Apart from the stripping itself, the exact flag affects only the pattern test and the default extension. The text between the quotes still goes through ResolveTypedName, so a quoted path with separators should resolve like an unquoted one, and a quoted folder name still reaches the IsDirectory branch and opens the folder. Acceptable still runs on the resulting path, so the existence checks and the overwrite question apply to the exact name.

Tests should pin down that saving "notes" in quotes with a ".bmp" default returns a path ending in /notes, while unquoted notes still ends in /notes.bmp. For opening, a folder containing what?.bmp should allow that row to be picked and confirmed, with PathName giving that file. An empty pair of quotes should leave the dialog running, and a pick of a.bmp should still put a.bmp into the field without quotes.

@@ -35,6 +35,19 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether a text stands in double quotes. In the name field this means the name between them is
+// taken exactly: it is not trimmed, is never a pattern and gets no default extension. A lone quote
+// is not a pair and counts as an ordinary character.
+bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The text for the name field that OnOK reads back as the file `name`. Most names stand for
+// themselves. Quotes go around one that would be taken for a pattern ("what?.bmp"), one that would
+// lose blanks at its ends, and one that has quotes of its own, since OnOK removes the outer pair.
+std::string FieldText(const std::string& name) {
+    const bool plain = !IsFilePattern(name) && !IsQuoted(name) && Trim(name) == name;
+    return plain ? name : "\"" + name + "\"";
 }
 
 // The parent of a full path; the root is its own parent.
@@ -434,7 +447,8 @@
     const Entry& e = mEntries[static_cast<std::size_t>(row)];
     // Selecting a folder leaves the name field alone, so a name typed for saving survives
     // browsing.
-    if (!e.folder) SetWindowText(GetDlgItem(kFileNameId), e.name);
+    // A file's name is quoted where OnOK would otherwise read it as something else.
+    if (!e.folder) SetWindowText(GetDlgItem(kFileNameId), FieldText(e.name));
 }
 
 bool FileDialog::OnCommand(int id, int code, HWND) {
@@ -483,10 +497,15 @@
             return;
         }
     }
-    const std::string typed = Trim(GetWindowText(nameField));
-    // An empty field does nothing and the dialog stays open.
+    std::string typed = Trim(GetWindowText(nameField));
+    // Only the outer pair of quotes goes, and blanks inside it stay. The name may still be a path
+    // or name a folder.
+    const bool exact = IsQuoted(typed);
+    if (exact) typed = typed.substr(1, typed.size() - 2);
+    // An empty field, or a pair of quotes with nothing between them, does nothing and the dialog
+    // stays open.
     if (typed.empty()) return;
-    if (IsFilePattern(typed)) {
+    if (!exact && IsFilePattern(typed)) {
         // A pattern filters the list of the folder it names.
         const std::string full = ResolveTypedName(mFolder, typed);
         const std::string folder = ParentOf(full);
@@ -509,10 +528,12 @@
         GotoDlgCtrl(nameField);
         return;
     }
-    // The default extension, unless an existing file was named exactly.
-    if (!mDefaultExtension.empty() && !HasExtension(FileNameOf(path)) && !(mOpen && platform::IsRegularFile(path))) {
-        // The default extension carries its own dot: with ".bmp", "a" becomes "a.bmp" and "a.txt"
-        // stays. When saving, "a" is extended even if a file "a" exists.
+    // The default extension, unless the name was quoted or, when opening, is that of an existing
+    // file.
+    const bool complete = exact || HasExtension(FileNameOf(path)) || (mOpen && platform::IsRegularFile(path));
+    if (!mDefaultExtension.empty() && !complete) {
+        // The default extension carries its own dot: with ".bmp", an unquoted a becomes a.bmp and
+        // a.txt stays. When saving, an unquoted a is extended even if a file of that name exists.
         path += mDefaultExtension;
     }
     // Checked only after the extension is added, so the existence test and the overwrite question
